The conversion table relies on whoever edits it to fill in each row completely. If a row is one unit short, the program still builds, and the missing unit gets a scale of 0, so every reading in that unit shows as 0. A mistyped base unit also goes unnoticed, although unknown unit codes fall back to it. Make the build fail, with a message that says what is wrong, when a table entry has a scale that is not positive and finite, an offset that is not finite, or a base unit other than {1, 0}. Existing conversions must stay as they are.

The table is declared as a plain `const` array with fixed dimensions, `Units::QuantityCount` by `Units::UnitCount`. Those dimensions protect it in one direction only. A row with too many entries is a compile error, but a row with too few is legal C++: aggregate initialization fills the rest with value-initialized entries, and for `Units::Entry` that means {0, 0}. A forgotten row at the end of the table would be filled the same way. Most rows are largely a run of `I`, so miscounting by one is an easy slip to make and a hard one to see in review.

The motor power row shows the effect. It has `I`, then {0.001, 0}, then {0.00135962, 0}, then six more `I`. With display = raw x scale + offset, a raw 1500 in unit 1 gives 1.5, and in unit 8 it gives 1500. If somebody drops one of the trailing `I` entries, today's code compiles without complaint, and unit 8 becomes {0, 0}. The same raw 1500 then shows as 0, and so does every other value. Code that converts a typed value back to raw probably divides by the scale, so it would divide by zero as well.

The base column carries a second assumption. `entry` returns `I` for an unknown quantity, but for a known quantity it indexes the row with `unitIndex(unit)`, which is documented to give 0 for anything outside 0..8. The header promises that lookups outside the table count as {1, 0}. For a bad unit code, that promise holds only if column 0 of the row really is {1, 0}, and the present lines neither check this nor mention it.

Both conditions depend only on literals, so the compiler can decide them. I make the table `constexpr` and put two `static_assert` checks after it. One requires every entry to have a positive, finite scale and a finite offset, and the other requires column 0 to equal `I` in every row. With the shortened motor power row, the first assertion fails on the scale of 0 and the build stops. With the row as it stands, both pass, and unit 1 still turns 1500 into 1.5.

A runtime guard in `entry` that replaces a zero scale with `I` would be the obvious alternative, but I don't want it. It would show the raw number under the wrong unit text, which is harder to notice than a 0, and it would run on every lookup to cover a mistake that belongs to the edit. A unit test looping over the table would catch the same errors, but only when somebody runs it.

I write the helpers as single-return recursive `constexpr` functions. I don't know which language standard the build selects, and this form is valid from C++11 onwards, whereas a loop in a `constexpr` function needs C++14. Recursing over the columns inside a recursion over the rows keeps the depth at a few dozen calls, well below the usual compiler limits. The finite check compares against the limits of `float`, because `std::isfinite` cannot be relied on in a constant expression. A NaN fails those comparisons and is therefore refused too.

The checks have limits. They cannot tell a wrong but plausible factor from the right one, nor notice two rows that have been swapped. Negative scales are refused as well, which seems right for a table of display units. The assertion messages name the broken rule but not the row, which I accept because the row just edited is the likely culprit.

For callers nothing changes: the factors, the signature of `entry` and its fallback are untouched. The assertions themselves pin down the shape of the table, so a test adds most by fixing values. `entry(32, 1)` should have scale 0.001f and offset 0, and `entry(32, 9)` should give {1, 0} through the base column. `entry(33, 1)` should give {1, 0} through the early return.

@@ -1,5 +1,7 @@
 #include "units.h"
 #include "saturate.h"
+
+#include <limits>
 
 namespace {
 
@@ -7,7 +9,9 @@
 
 // Rows by physical-quantity code, columns by unit index. The numbers are the
 // station's own (peers convert with the same factors), single precision.
-const Units::Entry units[Units::QuantityCount][Units::UnitCount] = {
+// Spell out every column: one left off is {0, 0} to the compiler, and the
+// checks below the table then stop the build.
+constexpr Units::Entry units[Units::QuantityCount][Units::UnitCount] = {
     /*  0 dimensionless */ {I, I, I, I, I, I, I, I, I},
     /*  1 date-time     */ {I, I, I, I, I, I, I, I, I},
     /*  2 time          */ {I, {1000000.0f, 0.0f}, {1000.0f, 0.0f}, {1000.0f, 0.0f}, {0.016666668f, 0.0f},
@@ -45,6 +49,41 @@
     /* 32 motor power   */ {I, {0.001f, 0.0f}, {0.00135962f, 0.0f}, I, I, I, I, I, I},
 };
 
+// Build-time checks of the table. Single-return recursion, so that they are
+// constant expressions in C++11 too.
+constexpr bool isFinite(float value)
+{
+    return value >= -std::numeric_limits<float>::max() && value <= std::numeric_limits<float>::max();
+}
+
+constexpr bool isUsable(const Units::Entry &e)
+{
+    return e.scale > 0.0f && isFinite(e.scale) && isFinite(e.offset);
+}
+
+constexpr bool isBase(const Units::Entry &e)
+{
+    return e.scale == I.scale && e.offset == I.offset;
+}
+
+constexpr bool isUsableRow(const Units::Entry (&row)[Units::UnitCount], int unit = 0)
+{
+    return unit == Units::UnitCount || (isUsable(row[unit]) && isUsableRow(row, unit + 1));
+}
+
+constexpr bool isUsableTable(const Units::Entry (&table)[Units::QuantityCount][Units::UnitCount], int q = 0)
+{
+    return q == Units::QuantityCount || (isUsableRow(table[q]) && isUsableTable(table, q + 1));
+}
+
+constexpr bool hasBaseColumn(const Units::Entry (&table)[Units::QuantityCount][Units::UnitCount], int q = 0)
+{
+    return q == Units::QuantityCount || (isBase(table[q][0]) && hasBaseColumn(table, q + 1));
+}
+
+static_assert(isUsableTable(units), "unit table: a scale is not positive and finite, or an offset is not finite (short row?)");
+static_assert(hasBaseColumn(units), "unit table: column 0 must be the base unit {1, 0} in every row");
+
 } // namespace
 
 int Units::quantity(quint32 physic)
@@ -67,5 +106,6 @@
     const int q = quantity(physic);
     if (q < 0)
         return I;
+    // A bad unit lands in column 0, which hasBaseColumn holds to {1, 0}.
     return units[q][unitIndex(unit)];
 }
